Err_CodeText has no text of its own for script error codes such as 0x803E. It hands them to the platform, which is meant to explain only its own error numbers, so the caller probably gets no text. For a script error that has a row in the error table and is not yet marked as reported, it should give that row's message. Platform codes, completion signals and codes already marked as reported should keep their present answers.

Err_CodeText knows three texts itself: "General failure", "User break" and "Bad file format". Every other code falls through the default case with `fixed` still null and goes to Plat_FaultText. That suits codes below 0x1000, which are platform error numbers. It does not suit script errors, which start at 0x8000. The platform service returns false for a number without a text, so a script error probably comes back with none, although the error table already holds a message for it.

The wording already exists, so I don't want to add more strings to the switch. Err_RowOfCode leads from a code to its row, and Err_Row leads from the row to the message. A small helper, ScriptErrorText, joins the two, and the default case calls it. When it returns null, `fixed` stays null and the platform is asked as it is today. I prefer this to asking the platform first and using the table as a fallback, because Plat_FaultText also returns false when its text does not fit. A fallback would then answer a short buffer with a different text for the same code.

The lower bound of 0x8000 matters because some platform numbers have rows too. Code 236 maps to row 37, but its text should still come from the platform. Completion signals have no row, so Err_RowOfCode gives ROW_FROM_CODE and the helper returns null. A code carrying ERR_REPORTED, such as 0x40008014, finds no row either, because the lookup uses the whole code. I want to keep that, since its report has already been shown and repeating the message would be wrong.

Take 0x803E with a large enough buffer. At present `fixed` is null and the result is whatever Plat_FaultText makes of that number, probably false. With the helper, the code maps to row 0 and the buffer receives "Malformed URI sequence". That message has 22 characters, so it needs a size of 23 with the terminating zero. Code 236 is below the bound and goes to Plat_FaultText both before and after. One table message contains a "%s" for a name, and a bare code cannot supply that name. No code may therefore map to ROW_ALREADY_DECLARED, and I want a static_assert over kCodeRows to stop the build if one ever does.

Callers can notice the difference. The run code enters a branch when a host handle is set and Err_CodeText succeeds, so an unreported script error that gets that far can now take that branch with a readable message. It still has to be checked that this is welcome there. The report code asks for the row as well as the text, and the row lookup keeps its answers. Tests should pin the text of 0x803E, its success at size 23 and failure at 22, and that 236, a completion signal and 0x40008014 give the same result as Plat_FaultText.

@@ -132,6 +132,29 @@
     "", "Eval ", "Range ", "Reference ", "Syntax ", "Type ", "URI ",
 };
 
+// Err_CodeText hands out row messages as they stand. The "%s" row needs a name, which a code
+// cannot supply, so no code may map to it.
+constexpr bool NoCodeNeedsName() {
+    for (const CodeRow &r : kCodeRows) {
+        if (r.row == ROW_ALREADY_DECLARED) return false;
+    }
+    return true;
+}
+static_assert(NoCodeNeedsName(), "a code maps to a row with a placeholder");
+
+// Script errors and completion signals start here. Lower codes belong to the platform or the
+// library, even where they have a row, as ERR_NOTIMPL does.
+constexpr uint32_t kFirstScriptCode = 0x8000;
+
+// The message of a script error's row, or null when the code is no script error or has no row.
+// Completion signals have none. Neither has a code that carries ERR_REPORTED, because the lookup
+// compares the whole code; its report has been shown already.
+const char *ScriptErrorText(uint32_t code) {
+    if (code < kFirstScriptCode) return nullptr;
+    uint32_t row = Err_RowOfCode(code);
+    return row == ROW_FROM_CODE ? nullptr : Err_Row(row).message;
+}
+
 }  // namespace
 
 // A row number past the table falls back to the "Uncaught exception" row, so any number gives a
@@ -157,9 +180,10 @@
     case ERR_GENERAL: fixed = "General failure"; break;
     case ERR_BREAK: fixed = "User break"; break;
     case ERR_BADFORMAT: fixed = "Bad file format"; break;
-    default: break;
+    // Unlike the cases above, this looks at the whole code, the ERR_REPORTED bit included.
+    default: fixed = ScriptErrorText(code); break;
     }
-    // All other codes take their text from the platform.
+    // Codes without a text of our own take it from the platform.
     if (!fixed) return Plat_FaultText(code, buf, size);
     size_t n = std::strlen(fixed);
     // The buffer must hold the terminating zero as well. "User break" has 10 characters and needs
